Camera photos are read only when they are JPEG or PNG. Feature extractors and undistortion tools often write binary PGM or PPM instead, and a reconstruction whose cameras name such files gets neither image sizes nor pictures. Binary PGM (P5) and PPM (P6) files should be measured and decoded like the other photos, including header comments and samples of more than 8 bits. As with JPEG, a file whose image data is cut short or damaged must fail with a reason, not appear half filled. Extra bytes after a complete image should not fail it, only leave a note.

The reader chooses a decoder from the first bytes of the file. The bytes ff d8 ff lead to `read_jpeg`, the eight-byte PNG signature leads to `read_png`, and everything else lands in the final else branch, which closes the file and produces no picture. A binary PGM or PPM starts with the two characters P5 or P6, so it always lands there, although its format is far simpler than the two that are supported.

These files do turn up beside reconstructions. Feature extractors traditionally take PGM, and undistortion steps often write PPM because it needs no codec. `nvm_cam_size` and `nvm_load_jpeg` are called for a camera whatever its file name says, so once the dispatch recognises the format, the photo view and the size lookup should both probably benefit without any change on their side.

I could link another image library, but that is a heavy price for a header of three numbers followed by raw samples. libpng's simplified interface does not read PNM, and libjpeg only has it in its command-line tools. A small reader built on stdio is enough. I limit it to P5 and P6: the ASCII variants are huge and rare for photos, and P4 bitmaps are not photos at all.

The header needs the most care. Width, height and the maximum sample value are decimal numbers separated by white space, with comments running from # to the end of the line. Exactly one white space byte follows the last number, and the samples start right after it. A formatted read with fscanf would be awkward, because a trailing space in the format swallows every following byte that looks like white space, and the first samples may well have such values. `pnm_number` therefore skips white space and comments before the number and consumes exactly one byte after it.

That function also takes an upper bound. Width and height are stored in int members, so INT_MAX is the bound for them, and 65535 is the format's own limit for the maximum sample value. The value is accumulated in unsigned long long and compared after each digit. A value that has passed the check is at most INT_MAX, so multiplying it by ten cannot overflow the wider type. Zero is never legal for any of the three numbers, so returning 0 can serve as the failure value.

White space gets its own small predicate instead of isspace, since the program's locale should have no say in how a binary header is read. The same predicate checks the third byte in the dispatch. Without that check, any text starting with P5 or P6 would be taken for a picture and would fail with a PNM reason instead of the general one.

Once the header is read, `read_pnm` follows the shape of `read_png`. It fills `fullWidth` and `fullHeight` and returns early when only the size is wanted. Otherwise it applies `too_large` to the full dimensions before allocating anything. The size of a file with damaged samples is thus still known. It takes no `maxSide`, just as the `read_png` call takes none: the comment on `read_image` promises pixels reduced to `maxSide`, and that reduction probably works on whatever pixels a decoder returns.

Samples are converted one row at a time. The obvious shortcut for 16-bit data is to keep the high byte, but that is wrong whenever the maximum is not 65535: a 10-bit camera file with maximum 1023 would never get brighter than 3. `pnm_to_rgba` scales with rounding against the maximum stated in the header. The largest intermediate value, 65535 times 255 plus half the maximum, is under 17 million and fits an unsigned int. With a maximum of 255, the formula returns each sample unchanged.

The comment at the top of the file sets the policy for damaged data: a photo half grey is not the photo. I apply the same rule here. A short read of any row fails the image, with the system's reason if the stream reports an error and a premature end otherwise. A sample above the stated maximum also fails. Clamping it would be easier, but such a sample means that the header and the data disagree, and then the rest of the picture cannot be trusted.

Bytes after the last row are a different matter. The format allows several images one after another in a single file, and the first one is complete, so failing would be wrong. The existing `note` member holds warnings that were passed over, and it suits this case. The note also helps with a header written with CR LF line ends: the LF is then taken as the first sample, the picture shifts by one byte, and one byte is left over at the end, which the note reveals.

Take a 17-byte file made of P6, a line feed, "2 1", a line feed, "255", a line feed and the six bytes ff 00 00 00 00 ff. Today neither signature matches, so it ends in the final else branch with no pixels. With the new reader the size is 2 by 1 and the pixels are ff 00 00 ff and 00 00 ff ff. If the last byte is dropped, the size lookup still gives 2 by 1, but decoding reads 5 of the 6 bytes of the row and fails with "Premature end of PNM file".

For deeper samples, take a P5 file with maximum 1023 and a pixel stored as the bytes 02 00. The sample is 512, and (512 * 255 + 511) / 1023 gives 128, which goes into red, green and blue with alpha 255. A sample of 1023 gives 255. A sample stored as 04 00 is 1024, which is above the maximum, so the image is refused.

The branches for JPEG and PNG keep their conditions, and the new one cannot steal from them, because P is neither ff nor the first byte of the PNG signature. I also leave the general refusal in the last branch as it is, since callers may compare its text and the ASCII variants still end up there. The opening comment has to name the new format and state its damage rule.

Tests should pin down a colour and a grey file, a comment between the header numbers, a 10-bit file with the values above, and a first sample equal to 0a, to prove that only one white space byte is consumed. Failures worth covering are a zero width, a maximum of 65536, a truncated last row whose size is still readable, and a sample above the maximum. A file with one extra byte should decode and carry a note.

@@ -1,6 +1,7 @@
 // Camera photos: finding a camera's image file, reading its size from the
-// header, and decoding JPEG (libjpeg-turbo) or PNG (libpng) into RGBA, top
-// row first. The kind of file is told by its first bytes, not its name.
+// header, and decoding JPEG (libjpeg-turbo), PNG (libpng) or binary PNM (grey
+// PGM and colour PPM, read here) into RGBA, top row first. The kind of file
+// is told by its first bytes, not its name.
 //
 // libjpeg reports errors through a handler that must not return; its default
 // ends the process. Ours jumps back to the decoder with longjmp, so the
@@ -19,6 +20,12 @@
 // decoded: a data segment cut short warns on its own, and a file cut between
 // two scans has a component without its scan (sequential) or coefficients
 // without their last bits (progressive).
+//
+// A PNM file is a short text header (P5 or P6, width, height, the maximum
+// sample value) and the bare samples. The same rule holds for it: samples
+// that are missing, or above the maximum the header states, fail the image.
+// Bytes after the last sample pass with a note: the format lets several
+// images follow one another in a file, and the first is the photo.
 #include "nvm/nvm_image.h"
 
 #include <cstdio>
@@ -29,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +90,34 @@
     return true;
 }
 
+// White space of a PNM header, whatever the locale: blank, TAB, LF, VT, FF, CR.
+bool pnm_space(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The next number of a PNM header. White space and comments (# to the end
+// of the line) may stand before it. Exactly one byte after it is consumed,
+// so that after the last number the file stands at the first sample, which
+// may look like white space itself. 0, which no number of the header may be,
+// when there is none, when it passes `most` or when no white space ends it.
+unsigned pnm_number(FILE *f, unsigned most)
+{
+    int c = getc(f);
+    while (c == '#' || pnm_space(c)) {
+        if (c == '#')
+            while (c != '\n' && c != '\r' && c != EOF) c = getc(f);
+        else
+            c = getc(f);
+    }
+    unsigned long long v = 0;
+    for (; c >= '0' && c <= '9'; c = getc(f)) {
+        v = v * 10 + (unsigned)(c - '0');
+        if (v > most) return 0;
+    }
+    return pnm_space(c) ? (unsigned)v : 0;
+}
+
 bool too_large(size_t w, size_t h, size_t limit, char *reason, size_t rs)
 {
     size_t pixels;
@@ -98,6 +134,25 @@
         out[0] = (unsigned char)(in[0] * k / 255), out[1] = (unsigned char)(in[1] * k / 255);
         out[2] = (unsigned char)(in[2] * k / 255), out[3] = 255;
     }
+}
+
+// One row of PNM samples, 1 (grey) or 3 a pixel, scaled from 0..maxval to
+// 0..255. A maxval above 255 means two bytes a sample, the high one first.
+// False when a sample is above maxval.
+bool pnm_to_rgba(const unsigned char *in, unsigned char *out, unsigned w, unsigned channels, unsigned maxval)
+{
+    const bool wide = maxval > 255;
+    for (unsigned x = 0; x < w; x++, out += 4) {
+        for (unsigned c = 0; c < channels; c++) {
+            unsigned v = *in++;
+            if (wide) v = (v << 8) | *in++;
+            if (v > maxval) return false;
+            out[c] = (unsigned char)((v * 255 + maxval / 2) / maxval);
+        }
+        if (channels == 1) out[1] = out[2] = out[0];
+        out[3] = 255;
+    }
+    return true;
 }
 
 // Decodes (or, with want_pixels false, only measures) a JPEG. The largest
@@ -198,6 +253,42 @@
     return pixels;
 }
 
+// Decodes (or, with want_pixels false, only measures) a binary PGM or PPM
+// whose first two bytes, P5 or P6, were recognised; f stands at its start.
+unsigned char *read_pnm(FILE *f, bool want_pixels, size_t limit, nvm_image *img, char *reason, size_t rs)
+{
+    getc(f);  // the P
+    const unsigned channels = getc(f) == '6' ? 3 : 1;
+    const unsigned w = pnm_number(f, INT_MAX);
+    const unsigned h = w ? pnm_number(f, INT_MAX) : 0;
+    const unsigned maxval = h ? pnm_number(f, 65535) : 0;
+    if (!maxval) {
+        snprintf(reason, rs, "bad PNM header");
+        return nullptr;
+    }
+    img->fullWidth = (int)w, img->fullHeight = (int)h;
+    if (!want_pixels || too_large(w, h, limit, reason, rs)) return nullptr;
+    const size_t rowBytes = (size_t)w * channels * (maxval > 255 ? 2 : 1);
+    unsigned char *pixels = (unsigned char *)malloc((size_t)w * h * 4);
+    unsigned char *row = (unsigned char *)malloc(rowBytes);
+    const char *problem = pixels && row ? nullptr : "out of memory";
+    for (unsigned y = 0; y < h && !problem; y++) {
+        if (fread(row, 1, rowBytes, f) != rowBytes)
+            problem = ferror(f) ? strerror(errno) : "Premature end of PNM file";
+        else if (!pnm_to_rgba(row, pixels + (size_t)y * w * 4, w, channels, maxval))
+            problem = "PNM sample above the stated maximum";
+    }
+    free(row);
+    if (problem) {
+        snprintf(reason, rs, "%s", problem);
+        free(pixels);
+        return nullptr;
+    }
+    if (getc(f) != EOF) snprintf(img->note, sizeof img->note, "extra bytes after the PNM image");
+    img->width = (int)w, img->height = (int)h;
+    return pixels;
+}
+
 // Reads the image at path: its true size, and its pixels (reduced to
 // maxSide, refused past `limit` bytes) when asked for. False with the reason
 // on failure.
@@ -215,6 +306,9 @@
     rewind(f);
     if (n >= 3 && magic[0] == 0xff && magic[1] == 0xd8 && magic[2] == 0xff) {
         img->pixels = read_jpeg(f, want_pixels, maxSide, limit, img, reason, rs);
+        fclose(f);
+    } else if (n >= 3 && magic[0] == 'P' && (magic[1] == '5' || magic[1] == '6') && pnm_space(magic[2])) {
+        img->pixels = read_pnm(f, want_pixels, limit, img, reason, rs);
         fclose(f);
     } else if (n == 8 && !png_sig_cmp(magic, 0, 8)) {
         fclose(f);
